The transport test checks each kind of failed link in its table as a unary call only. The raw answer to a stream is checked for a single failure, the refused connection, and there only its status, type, flag byte and error code are compared. A wrong sentence or a wrong frame length in that answer would go unnoticed here.

Please check every row of the table as a stream too, with the same code and sentence as the unary answer and a frame length that matches the body. The reset row must work for both calls. Existing checks must stay.

The loop over the table sends one request per row with the row's own content type and reads the answer as a single JSON object with `code` and `message`. That is the unary form. A stream's answer has a different shape: status 200, then a frame made of a flag byte, four bytes of length and a JSON object whose `error` member carries the failure. The raw form of that answer is checked once, after the table, for a refused connection.

That single check is also thin. It compares the status, the content type, the flag byte 2 and `end["error"]["code"]`, and it skips the four length bytes with `substr(5)`. A frame whose sentence names the wrong link would pass, and so would a frame that states the wrong length, because nothing reads either of them. People see the sentence and decoders depend on the length, so both deserve a check.

The natural place for the missing coverage is the loop itself. Each row already holds the expected code and sentence, and the link that failed does not depend on whether the call is a stream. So I can send the same URL again through the same `Transport` with the stream content type and expect the same `code` and `message` inside the frame. Separate rows for streams would repeat every sentence, and the two copies could drift apart.

The reset row stands in the way. The thread in `Resetter` accepts one connection, resets it and ends, and the constructor's comment says that a second request would find nobody to accept it. If I only added a second call to the loop, that call would probably wait for an answer that never comes, and the test would hang instead of failing. So `Resetter` has to take the number of connections it resets.

I give the constructor a `connections` parameter with a default of 1, so that a plain `Resetter reset;` keeps its present behaviour, and `TheTable` passes 2. The thread runs its accept, read, linger and close steps in a loop of that length. I considered making a fresh `Resetter` for the second call, but the row's server address and its expected sentence are both built from one `resetHost`, so a second port would need a special case in the loop. A count keeps the rows uniform.

Shutdown needs care with a loop. If a check aborts the test before both connections have come, the thread may still be waiting in `accept`. The present code returns when `accept` gives a negative value, and its comment says that this happens when the destructor shuts the socket down. I keep that as a `return`, which leaves the whole loop, so the join at the end still finishes. The captured count is a plain copy, so it adds no lifetime question.

The frame checks go into one helper, `expectEndFrame`, which both the loop and the existing stream check use. It first asserts that the send gave an answer and no error, then checks the status, the type and that the body is longer than 5 bytes before it touches any byte. Next it builds the length from bytes 1 to 4, highest byte first, and compares it with `g.body.size() - 5`. Each byte goes through `unsigned char`, because a plain `char` above 127 may be negative and would spoil the sum.

Two examples show the difference. Take a stream body of 265 bytes that begins with 2, 0, 0, 1, 4. The length works out to 260, which equals 265 minus 5, so both the present and the new checks accept it. If the last length byte were 0 instead, the frame would state 256 bytes. The present lines still accept that body, since they only test that the size is above 5 and parse from byte 5 on, while the new comparison fails with 256 against 260. Likewise, an `error` object with code `unavailable` and a wrong message passes today and fails on the message comparison.

The existing refused stream goes through the account server, so its full sentence is the account server's name, the address and "cannot be reached (connection refused)". I expect exactly that text, because the download check before it compares the same words up to the colon. All the checks made there today move into the helper, so none is lost. The comment on the table's `status` field also has to change: it speaks of the made-up answer in general, and with streams in the loop it is true of the unary answer alone.

I leave the marks that name the link and say whether asking again may help out of the helper. A stream may carry them in the HTTP header or in the frame's metadata, and these lines do not settle which. The test with the generated clients reads them from the error that reaches the caller, which seems the better level for that check. A trace line saying "as a stream" goes in front of the second call, so that a failure tells which of a row's two answers was wrong.

@@ -25,10 +25,10 @@
 // A listener that reads a request and resets the connection.
 class Resetter {
  public:
-  // Listens on a port the system picks and answers one connection from a thread. A second request
-  // to the same Resetter would find nobody to accept it, so the tests make one for each call that
-  // must be reset.
-  Resetter() {
+  // Listens on a port the system picks and resets the given number of connections from a thread,
+  // one after another. A request beyond that number would find nobody to accept it, so a test
+  // gives the number of calls that must be reset.
+  explicit Resetter(int connections = 1) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     // Zeroed, so the port is 0 and bind picks a free one; getsockname below reads back which it
     // was.
@@ -40,17 +40,19 @@
     socklen_t len = sizeof a;
     ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
     port_ = ntohs(a.sin_port);
-    t_ = std::jthread([this] {
-      int c = ::accept(fd_, nullptr, nullptr);
-      // Reached when the destructor shuts the socket down before a client has come.
-      if (c < 0) return;
-      char buf[4096];
-      (void)::read(c, buf, sizeof buf);  // drained; the answer is what is checked
-      // Lingering switched on with a time of zero makes close send a reset instead of an orderly
-      // end, which the client reports as "reset by peer".
-      linger l{1, 0};  // close with a reset
-      ::setsockopt(c, SOL_SOCKET, SO_LINGER, &l, sizeof l);
-      ::close(c);
+    t_ = std::jthread([this, connections] {
+      for (int i = 0; i < connections; ++i) {
+        int c = ::accept(fd_, nullptr, nullptr);
+        // Reached when the destructor shuts the socket down before a client has come.
+        if (c < 0) return;
+        char buf[4096];
+        (void)::read(c, buf, sizeof buf);  // drained; the answer is what is checked
+        // Lingering switched on with a time of zero makes close send a reset instead of an
+        // orderly end, which the client reports as "reset by peer".
+        linger l{1, 0};  // close with a reset
+        ::setsockopt(c, SOL_SOCKET, SO_LINGER, &l, sizeof l);
+        ::close(c);
+      }
     });
   }
   // Shutting the listener down wakes a thread still waiting in accept. The jthread is joined after
@@ -91,6 +93,25 @@
   auto res = t.send(base::Context::background(), std::move(req));
   if (!res) return Got{0, "", {}, res.error()};
   return Got{(*res)->status, *(*res)->readAll(), (*res)->header, std::nullopt};
+}
+
+constexpr char kStreamType[] = "application/connect+proto";
+
+// Checks the answer a stream gets for a failed link: status 200 and one end-of-stream frame that
+// holds the error.
+void expectEndFrame(const Got& g, const std::string& code, const std::string& message) {
+  ASSERT_FALSE(g.err) << g.err->text();
+  EXPECT_EQ(g.status, 200);
+  EXPECT_EQ(g.header.get("Content-Type"), kStreamType);
+  ASSERT_GT(g.body.size(), 5u);
+  EXPECT_EQ(g.body[0], 2);
+  // The four bytes after the flag byte, highest first, state the length of the JSON.
+  size_t length = 0;
+  for (size_t i = 1; i <= 4; ++i) length = (length << 8) | static_cast<unsigned char>(g.body[i]);
+  EXPECT_EQ(length, g.body.size() - 5);
+  auto end = nlohmann::json::parse(g.body.substr(5));
+  EXPECT_EQ(end["error"]["code"], code);
+  EXPECT_EQ(end["error"]["message"], message);
 }
 
 TEST(Transport, TheTable) {
@@ -121,15 +142,16 @@
   std::string host = page->address();
   // Nothing is meant to listen on this port, so connecting to it is refused.
   int closed = testkit::freePort();
-  Resetter reset;
+  // The reset row is sent twice, as a unary call and as a stream.
+  Resetter reset(2);
   std::string closedHost = "127.0.0.1:" + std::to_string(closed);
   std::string resetHost = "127.0.0.1:" + std::to_string(reset.port());
   auto client = std::make_shared<http::Client>();
 
   struct Case {
     std::string what, server, path, type;
-    // The status of the made-up answer, not the server's: the 502 and the 401 both arrive as 503,
-    // and the JSON code tells them apart.
+    // The status of the made-up unary answer, not the server's: the 502 and the 401 both arrive
+    // as 503, and the JSON code tells them apart.
     int status;
     std::string code, message;
     bool mendable;
@@ -162,6 +184,10 @@
     auto j = nlohmann::json::parse(g.body);
     EXPECT_EQ(j["code"], c.code);
     EXPECT_EQ(j["message"], c.message);
+
+    // The same failure met by a stream: the same code and sentence, in an end frame.
+    SCOPED_TRACE("as a stream");
+    expectEndFrame(send(t, "http://" + c.server + c.path, kStreamType), c.code, c.message);
   }
 
   // RPC answers pass whatever their status; so do other paths' answers.
@@ -187,13 +213,8 @@
 
   // A stream gets one end-of-stream frame with the error, status 200.
   auto stream = send(far, "http://" + closedHost + "/tarvo.v1.AgentService/Connect", "application/connect+proto");
-  EXPECT_EQ(stream.status, 200);
-  EXPECT_EQ(stream.header.get("Content-Type"), "application/connect+proto");
-  ASSERT_GT(stream.body.size(), 5u);
-  EXPECT_EQ(stream.body[0], 2);
-  // Skips the flag byte and the four bytes of length.
-  auto end = nlohmann::json::parse(stream.body.substr(5));
-  EXPECT_EQ(end["error"]["code"], "unavailable");
+  expectEndFrame(stream, "unavailable",
+                 "The account server at " + closedHost + " cannot be reached (connection refused)");
 
   // The caller's own cancellation is never re-worded.
   auto [ctx, cancel] = base::Context::withCancel(base::Context::background());
